The primer list check moves its progress from zero to the number of primers twice, once for dimers and once for properties, and never says which of the two is running. A user of a long list sees the bar fill, drop back and fill again without explanation. Please have each pass report a progress status that says what is being done, worded for the chosen combination mode in the dimer pass, and how many of the primers are finished. Very long lists should not get a new text for every primer. The check's results and progress values must stay as they are.

Both passes of the check go through OverPrimers, which calls progress.SetMaximum(n), hands the work to base::ParallelFor and forwards each finished count to progress.SetValue. RunPrimerListCheck calls it once for PrimerDimers and once for PrimerProperties. The progress object therefore gets two identical runs from 0 to n, and nothing tells them apart.

The base::Progress interface already has a place for the missing information. SetStatus takes a short text of what is being done, and its own comment gives the testing of primers as the example. OverPrimers never calls it, so the gap is in this code and not in the interface. The command line and the primer list panel both pass their own progress object into RunPrimerListCheck, so a status sent from here reaches them without any change to the signature.

The two passes need different descriptions, so OverPrimers has to be told what it is running. I give it a step parameter, a std::string_view placed before the task. The alternative is to call SetStatus in RunPrimerListCheck before each pass. That would name the pass, but the text could not follow the count of finished primers, because only the done callback inside OverPrimers knows that count. Keeping the call next to SetMaximum and SetValue also means that the bar and the text are driven from the same place.

For the dimer pass one fixed text would be too vague, because the five combination modes do very different amounts of work. A small function, DimerStep, maps CombinationMode to a phrase such as "Testing self-dimers" or "Testing forward against reverse primers". It switches over the five enumerators without a default label, so a compiler with switch warnings can point out a mode that is added later without a phrase. CombinationMode has int32_t underneath and can hold a value outside the five, so a general phrase, "Testing primers for dimers", follows the switch. The property pass does not depend on the mode and simply passes "Computing primer properties".

The text has to count finished primers and not name a current one. With several workers, several primers are in progress at once, and a phrase like "primer 3 of 40" would be wrong for all but one of them. The number that ParallelFor gives to done is well defined for any thread count, so the status reads "3 of 40 primers done" after the step.

Where SetStatus is called matters for threading. If the task lambda called it, workers would enter the progress object at the same time, and texts could arrive out of order. ParallelFor documents that done is called under a lock with the number finished so far. Calling SetStatus there, right after SetValue, keeps the texts in increasing order and adds no new kind of concurrent access. The first text is sent before any worker starts, directly after SetMaximum, so the new pass is named as soon as the value goes back to 0.

Cost is the other concern. A SequenceTable holds up to 100000 records by default, and the property work for one primer is probably small. Building and delivering a string for every primer while the lock is held would be wasteful, and no user could read the texts that fast. I therefore send a new text only when the finished count reaches a new whole percent. SetValue still runs for every primer, so the bar moves exactly as it does now.

StatusDue makes that decision by comparing finished * 100 / n with the same figure for finished - 1. For n up to 100 each primer adds at least one percent, so every primer gets a text. The last primer is always due, because n * 100 / n is 100 and the count before it gives less, so a completed pass always ends on "n of n". The product is computed in int64_t, since a table may be constructed with a capacity large enough for an int32_t product to overflow.

Take 40 primers in Individual mode. Today the progress object receives SetMaximum(40) and the values 1 to 40, then the same again, and no status at all. With the change the first pass starts with "Testing self-dimers: 0 of 40 primers done" and sends one text per primer up to "40 of 40". The second pass then starts with "Computing primer properties: 0 of 40 primers done". With 1000 primers, finished count 9 gives 0 percent and sends nothing, while 10 gives 1 percent and sends a text. That makes 101 texts per pass, including the first, and there are still 1000 calls to SetValue.

Two edge cases remain. For an empty table the opening text reads "0 of 0 primers done"; StatusDue is never reached, because no task finishes, so there is no division by zero. In AgainstSelected mode the other primers finish at once, so with several workers the status can stay at "39 of 40" while the selected primer is tested. That is accurate, and the phrase "against the selected one" explains the wait better than a still bar does.

The results do not depend on any of this. The task lambdas do the same work as before, each result goes into the same slot, and cancellation stays with ParallelFor. One point to check is that every Progress implementation copies the text it receives, since the string lives only for the duration of the call; a std::string_view parameter makes that the natural expectation. It is also worth checking how the command line displays a status, because it will now receive some.

A test should use a recording Progress and run a short list with one thread. It should pin down the first and last text of each pass, the different wording for at least two modes, and the unchanged sequence of values. A second case with more than 100 short primers should confirm that there are fewer texts than primers and that the last text still shows the full count. Repeating a case with several threads should give the same sequence of texts, because they depend only on the finished count.

@@ -4,10 +4,13 @@
  * each non-empty primer. Each task builds its own DuplexFinder, because a finder reuses one record
  * list between searches. Both passes write into slots indexed by primer, so the output order is
  * the same for any thread count. Primers with nothing to report are dropped after each pass.
+ * The progress status names the running pass and counts its finished primers.
  */
 #include "tools/primer_list_check.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/parallel_for.hpp"
 
@@ -40,6 +43,24 @@
     const PrimerListParameters& parameters_;
     oligo::DimerList records_;
 };
+
+// What the dimer pass does in `mode`, as the progress status words it.
+std::string_view DimerStep(CombinationMode mode) {
+    switch (mode) {
+        case CombinationMode::Individual:
+            return "Testing self-dimers";
+        case CombinationMode::AllAgainstAll:
+            return "Testing all primers against all";
+        case CombinationMode::AgainstSelected:
+            return "Testing all primers against the selected one";
+        case CombinationMode::ForwardReverse:
+            return "Testing forward against reverse primers";
+        case CombinationMode::AllPairs:
+            return "Testing all pairs";
+    }
+    // A value outside the five modes gets a general text.
+    return "Testing primers for dimers";
+}
 
 // Modes 1..3 for primer i: self test, then (except Individual) every other primer; nothing
 // when nothing was found or, in AgainstSelected mode, i is not the selected primer.
@@ -85,18 +106,43 @@
     return block;
 }
 
-// Runs task(i) for i = 1..n over `threads` workers with progress 0..n; the results are kept
-// in the order of i, whatever the worker that computed them.
+// The status of a pass: "Testing self-dimers: 3 of 40 primers done". It counts finished primers,
+// because several workers leave no single current primer to name.
+std::string StepStatus(std::string_view step, int32_t finished, int32_t n) {
+    std::string text(step);
+    text += ": ";
+    text += std::to_string(finished);
+    text += " of ";
+    text += std::to_string(n);
+    text += " primers done";
+    return text;
+}
+
+// True when the finished-th of n primers reaches a new whole percent. Up to 100 primers that is
+// every primer; in longer lists the status changes about a hundred times. The last is always due.
+bool StatusDue(int32_t finished, int32_t n) {
+    const auto percent = [n](int32_t count) { return int64_t{count} * 100 / n; };
+    return percent(finished) != percent(finished - 1);
+}
+
+// Runs task(i) for i = 1..n over `threads` workers with progress 0..n and a status that starts
+// with `step`; the results are kept in the order of i, whatever the worker that computed them.
 template <typename Result, typename Task>
-std::vector<Result> OverPrimers(int32_t n, int32_t threads, base::Progress& progress, Task task) {
+std::vector<Result> OverPrimers(int32_t n, int32_t threads, base::Progress& progress,
+                                std::string_view step, Task task) {
     // results is sized first so each worker writes only its own slot. ParallelFor's index is
     // 0-based and the task gets index + 1.
     std::vector<Result> results(static_cast<size_t>(n));
     progress.SetMaximum(n);
+    progress.SetStatus(StepStatus(step, 0, n));
+    // The status is set in the second callback, which ParallelFor calls under a lock.
     base::ParallelFor(
         n, base::WorkerCount(threads, n), progress,
         [&](int32_t index) { results[static_cast<size_t>(index)] = task(index + 1); },
-        [&](int32_t finished) { progress.SetValue(finished); });
+        [&](int32_t finished) {
+            progress.SetValue(finished);
+            if (StatusDue(finished, n)) progress.SetStatus(StepStatus(step, finished, n));
+        });
     return results;
 }
 
@@ -139,18 +185,19 @@
     // findings.
     const bool everyPrimer = parameters.mode == CombinationMode::ForwardReverse ||
                              parameters.mode == CombinationMode::AllPairs;
-    auto dimers = OverPrimers<std::optional<PrimerDimers>>(n, threads, progress, [&](int32_t i) {
-        DuplexFinder finder(parameters);
-        return everyPrimer ? EveryPrimer(i, primers, parameters, finder)
-                           : SelfAndOthers(i, primers, parameters, finder);
-    });
+    auto dimers = OverPrimers<std::optional<PrimerDimers>>(
+        n, threads, progress, DimerStep(parameters.mode), [&](int32_t i) {
+            DuplexFinder finder(parameters);
+            return everyPrimer ? EveryPrimer(i, primers, parameters, finder)
+                               : SelfAndOthers(i, primers, parameters, finder);
+        });
     // Dropping the empty slots keeps the remaining blocks in primer order.
     for (auto& block : dimers) {
         if (block) result.dimers.push_back(std::move(*block));
     }
 
-    auto properties =
-        OverPrimers<std::optional<PrimerProperties>>(n, threads, progress, [&](int32_t i) {
+    auto properties = OverPrimers<std::optional<PrimerProperties>>(
+        n, threads, progress, "Computing primer properties", [&](int32_t i) {
             const ListedPrimer& primer = primers[static_cast<size_t>(i - 1)];
             // Empty sequences get no property block, so properties can be shorter than primers and
             // must be matched through their primer field.
